Several header reader tests check for values that a freshly made info struct already holds, so they pass even if the reader never stores the field. The WAV test with zero header fields passes in full for a reader that stores nothing. The Vorbis version checks on the oggenc fixtures and on the start of a stream cannot notice a missing store, and neither can the Ogg test with a sample rate of zero. Make these tests fail when the zeros do not come from the header, so that such a regression is caught. The readers themselves should stay as they are.

WAVInfo and OggInfo initialise every member to 0. The tests I am looking at declare a plain info, let a reader fill it, and then compare some members with 0. Such a comparison cannot tell a reader that stores the zero from the header apart from a reader that never touches the member. The readers are documented to fill these fields, so the fault lies in the tests and not in the program.

HostileFieldsGiveNoCDQualityAndNoDivisionByZero is the worst case. If readWAVHeader returned without storing anything, channels would be 0 by default, bitsPerSample() would divide 0 by 0 through quotientOrZero and give 0, isCDQuality() would be false and playingTime() would be 0. Those are exactly the four expected results. So the test only shows that the reader does not throw, although it claims to show that zeros from a hostile header are handled.

The Ogg tests have a narrower form of the same fault. On the oggenc fixtures and on the start of a stream, channels and sample rate are compared with non-zero values, so those stores are verified, but vorbisVersion is compared with 0. A non-zero version is documented to be refused with "unknown vorbis_version", so no accepted header can bring another value into that check. In WithoutSampleRateThePlayingTimeIsZero the granule position of 44100 is verified, but the sample rate is not. A reader that forgets to store the rate therefore still gets a playing time of 0.

The remedy is to start these reads from an info that already holds other values, as if it had been used for an earlier file. I considered giving the headers non-zero fields instead, but the zeros are the subject of these tests, and a Vorbis version other than 0 is no option at all. Changing the defaults in the structs is not an option either, because that would alter the program to suit its tests. Two small helpers, staleWAVInfo and staleOggInfo, keep the chosen values and the reason for them in one place.

The leftover WAV values describe a CD-quality file: 2 channels, 44100 samples per second, 4 bytes of block alignment, 176400 bytes per second and 529200 bytes of data. With them bitsPerSample() is 16, isCDQuality() is true and playingTime() is 3. A reader that stores nothing now fails all four existing checks, whereas it passes them today. The format starts as 3, so comparing it with the 1 in the header also shows that a non-zero field is taken over.

The derived values alone are still not enough to pin down each field. Suppose the reader stores the data size of 1000 that the header probably announces, but forgets the bytes per second. Then playingTime() is 1000 / 176400, which rounds down to 0 and looks right. In the same way, a stored channel count of 0 makes bitsPerSample() 0 whatever the block alignment is. I therefore compare bytesPerSecond and blockAlignment with 0 directly. Both follow from the header, because a channel count of 0 makes the alignment 0. I add no check on dataSize, since this test is about the zero fields.

For Ogg the leftover info has 6 channels, a rate of 32000 and version 7. In the test with the rate of 0, the page gives 44100 samples. If the rate is not stored, the present test sees 44100 over a default of 0 and accepts the resulting 0. With the stale info the same faulty reader yields 44100 / 32000, which is 1, and the test fails. I also compare the sample rate with 0 and the channel count with 1 there, so that a failure names the field and not just the playing time.

The existing expectations all stay, and a correct reader meets them whatever the info holds beforehand. One assumption remains: the readers must assign these fields and not build on the values they find. Their documentation says that they fill the info, so this should hold. I leave the other members of the Ogg info at their defaults, because the checks in question do not depend on them.

@@ -30,6 +30,30 @@
     return e.message.str();
   }
   return "no exception";
+}
+
+// An info as the read of another file might have left it. A new info is all zeros, so a check for
+// a zero shows that the reader stored it only when the field held something else before. These are
+// the values of three seconds in CD quality, apart from the format: every derived value differs
+// from what a header full of zeros gives.
+WAVInfo staleWAVInfo() {
+  WAVInfo info;
+  info.format = 3;
+  info.channels = 2;
+  info.sampleRate = 44100;
+  info.bytesPerSecond = 176400;
+  info.blockAlignment = 4;
+  info.dataSize = 529200;
+  return info;
+}
+
+// The same for the fields of the Vorbis identification header. No accepted header has version 7.
+OggInfo staleOggInfo() {
+  OggInfo info;
+  info.channels = 6;
+  info.sampleRate = 32000;
+  info.vorbisVersion = 7;
+  return info;
 }
 
 // Builds exactly 44 bytes: 12 for the RIFF head, 8 + 16 for the fmt chunk and 8 for the head of
@@ -126,11 +150,16 @@
   // 2 of channels and 4 of sample rate come before it.
   header.replace(28, 4, littleEndian(0, 4));
   writeFile(dir / "zero.wav", header);
-  WAVInfo info;
+  WAVInfo info = staleWAVInfo();
   // Zero fields do not make the header invalid. The read must return normally, and the derived
   // values below have to cope with the zeros.
   AudioToWAV::readWAVHeader(info, (dir / "zero.wav").c_str());
+  EXPECT_EQ(info.format, 1);
   EXPECT_EQ(info.channels, 0);
+  // Checked by themselves, because the derived values can be 0 without them: 1000 bytes at the
+  // stale 176400 per second also round down to no playing time.
+  EXPECT_EQ(info.bytesPerSecond, 0);
+  EXPECT_EQ(info.blockAlignment, 0);
   // The header does carry 16 in its bits field, yet 0 is expected, so the result cannot be a plain
   // copy of that field.
   EXPECT_EQ(info.bitsPerSample(), 0);
@@ -294,7 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     std::string path = AudioFixtures::path(c.fixture);
-    OggInfo info;
+    OggInfo info = staleOggInfo();
     AudioToWAV::readOggHeader(info, path.c_str());
     EXPECT_EQ(info.vorbisVersion, 0);
     EXPECT_EQ(info.channels, c.channels);
@@ -387,7 +416,7 @@
   // A first page as it starts an upload, the header behind the page header; its zero bytes
   // are data, not an end. Only the given bytes are read.
   std::string first = page(2, 0) + identification(0, 1, 22050) + "rest";
-  OggInfo info;
+  OggInfo info = staleOggInfo();
   AudioToWAV::readOggIdentification(info, first.data(), first.size());
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.sampleRate, 22050);
@@ -415,8 +444,11 @@
   // The stream has a valid last position but a rate of 0, which would be the divisor of the
   // playing time. The header is accepted all the same.
   writeFile(path, identification(0, 1, 0) + page(4, 44100));
-  OggInfo info;
+  // If the stale rate of 32000 survived the read, the playing time would be 1.
+  OggInfo info = staleOggInfo();
   AudioToWAV::readOggHeader(info, path.c_str());
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sampleRate, 0);
   EXPECT_EQ(info.lastGranulePosition, 44100);
   EXPECT_EQ(info.playingTime(), 0);
 }
